The demo page test spends most of its time waiting. It opens every SVG drawing of the demo in a browser of its own, one after another, so its running time grows with each drawing the demo gains. The screenshot check at the end also keeps counting colours over the whole picture long after the answer is settled.

Make the test finish sooner on a machine with several cores, without overloading a small one. Every present check must stay as strict as it is, and a failing drawing must still be reported by name with the browser's log.

The expensive part of this test is starting chromium. The loop over `svgs` calls `browse` once per drawing, waits for that browser to exit, reads `svg.xml` and only then moves on. Each call pays for a full browser start and shutdown to render one small file. That work is probably far larger than the parsing and drawing themselves, and the runs do not depend on one another.

The first question is whether fewer browser runs would do. One page embedding all the drawings would need a single start, but the check relies on `--dump-dom` printing the drawing's own document: the dump has to begin with `<svg` and must not contain `parsererror`. A dump of an embedding page would show the elements that refer to the drawings, not the documents inside them. One run per drawing is therefore part of what the test checks, and the time has to come from overlapping the runs.

Two things in the present code prevent overlap. Every run writes to the same `svg.xml` and `svg.log`, so concurrent runs would overwrite each other's output. Every run also gets the same `--user-data-dir`, and chromium probably locks a profile or hands a second start over to the process that already holds it. I give `browse` a profile parameter that defaults to `"profile"`, so the page run and the screenshot run keep the folder they use now.

The drawings go through a new helper, `open_each`, which starts a few lanes with `std::async`. Each lane has its own output file, log and profile, and takes the next index from an atomic counter until none is left. I prefer this to one profile per drawing, because a lane can reuse its profile as the sequential loop does today. I also prefer it to fixed batches, because one slow drawing then holds up only its own lane.

The number of lanes is `hardware_concurrency()` clamped to between 1 and 4, and never more than the number of drawings. The lower bound matters because the function may return 0 when the count is unknown. The upper bound is a judgement: each browser brings several processes and its own memory, and the build machine may be running other tests as well. On a single core the helper uses one lane, which amounts to the present sequence.

Take six drawings on a machine with four cores. Today the test goes through six browser runs end to end. With the helper, four runs start together on indexes 0 to 3, and the first two lanes to finish take indexes 4 and 5, so the elapsed time is closer to two runs than to six. The gain is smaller if the browsers compete for the same cores, so I expect an improvement but claim no particular factor.

Failure behaviour needs care. The present `ASSERT_EQ` on the status leaves the test at the first drawing whose browser fails, which matters because `timeout 120` lets a hung browser cost two minutes. The lanes therefore move the counter to the end as soon as a run returns a non-zero status, so no further drawing is started. Indexes are handed out in increasing order, so every drawing before the failing one has already been taken and runs to completion. If index 2 of six fails, indexes 0 and 1 have real results, and the assertions, walked in order, stop at index 2 or at an earlier real failure, never at a drawing that was not opened.

All checks stay on the test's own thread. The lanes only fill in a status, a DOM and a log for each drawing, each writing to separate elements of a vector that is sized beforehand, and `get()` on every future finishes before the results are read. `SCOPED_TRACE` therefore still names the drawing, and the log still follows a failed status. The calls to `std::system` now overlap, which is safe with glibc on the Debian systems this test is aimed at. If starting a thread throws, the futures already in the vector wait for their lanes before the counter and the results go out of scope.

The colour count is a smaller saving of the same kind. The screenshot is 1200 by 1500, so the loop makes 1,800,000 insertions into a `std::set`, although the only question is whether there are more than 1000 colours. I stop the loop once the set holds 1001 entries. A good picture then passes with a size of 1001 instead of its full count. A blank page with, say, 5 colours is still scanned to the last pixel and still fails with 5 in the message. The limit gets one name, used by both the loop and the expectation, so the two cannot drift apart.

No new test case is needed, since the behaviour being checked is unchanged. What must hold is that each drawing gets the same three checks as before: status 0, a dump that starts with `<svg`, and no `parsererror` in it. The comment on `browse` also has to explain that browsers running at the same time need separate profiles, because a later caller could otherwise rely on the default and break that rule.

@@ -17,12 +17,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.hpp"
@@ -75,13 +79,45 @@
 
   // Chromium on one file with the given options. Its sandbox needs privileges that a build machine
   // (often root in a container) lacks, and the page is our own local file, so it runs without one;
-  // the profile is a fresh folder, so no setting of the machine's user reaches the run. The virtual
-  // time budget lets every picture load before the DOM or the screenshot is taken.
-  int browse(const fs::path& file, const std::string& options, const std::string& out, const std::string& err) const {
+  // the profile is a folder of the test's own, so no setting of the machine's user reaches the run,
+  // and browsers that run at the same time each need a different one. The virtual time budget lets
+  // every picture load before the DOM or the screenshot is taken.
+  int browse(const fs::path& file, const std::string& options, const std::string& out, const std::string& err,
+             const std::string& profile = "profile") const {
     return shell("timeout 120 " + quoted(chromium_) + " --headless --no-sandbox --disable-gpu --no-first-run " +
-                     "--user-data-dir=" + quoted((dir_ / "profile").string()) +
+                     "--user-data-dir=" + quoted((dir_ / profile).string()) +
                      " --virtual-time-budget=10000 " + options + " " + quoted("file://" + fs::absolute(file).string()),
                  out, err);
+  }
+
+  // What one browser run on a drawing gave.
+  struct Opened {
+    int status = -1;
+    std::string dom, log;
+  };
+
+  // Opens each named file of the folder in a browser of its own and returns the results in the
+  // order of the names. Nearly all of a run is the browser's start, so up to four run at a time,
+  // each lane with its own profile and output files. After a failed run no further file is opened;
+  // files are taken in order, so every file before the failed one still has its result.
+  std::vector<Opened> open_each(const fs::path& folder, const std::vector<std::string>& names) const {
+    std::vector<Opened> opened(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto lane = [&](std::size_t number) {
+      const std::string own = "svg-" + std::to_string(number);
+      for (std::size_t i = next++; i < names.size(); i = next++) {
+        opened[i].status = browse(folder / names[i], "--dump-dom", own + ".xml", own + ".log", own + ".profile");
+        opened[i].dom = slurp(dir_ / (own + ".xml"));
+        opened[i].log = slurp(dir_ / (own + ".log"));
+        if (opened[i].status != 0) next = names.size();
+      }
+    };
+    const std::size_t lanes =
+        std::min<std::size_t>(names.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::future<void>> running;
+    for (std::size_t k = 0; k < lanes; ++k) running.push_back(std::async(std::launch::async, lane, k));
+    for (std::future<void>& r : running) r.get();
+    return opened;
   }
 
   std::string chromium_;
@@ -133,10 +169,12 @@
       svgs.insert(src);
     }
   }
-  for (const std::string& svg : svgs) {
-    SCOPED_TRACE(svg);
-    ASSERT_EQ(browse(demo / svg, "--dump-dom", "svg.xml", "svg.log"), 0) << slurp(dir_ / "svg.log");
-    const std::string drawn = slurp(dir_ / "svg.xml");
+  const std::vector<std::string> drawings(svgs.begin(), svgs.end());
+  const std::vector<Opened> opened = open_each(demo, drawings);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(drawings[i]);
+    ASSERT_EQ(opened[i].status, 0) << opened[i].log;
+    const std::string& drawn = opened[i].dom;
     EXPECT_EQ(drawn.rfind("<svg", 0), 0u) << drawn.substr(0, 400);
     EXPECT_EQ(drawn.find("parsererror"), std::string::npos) << drawn.substr(0, 400);
   }
@@ -153,11 +191,13 @@
   ASSERT_EQ(picture.dims(), (std::vector<std::int32_t>{1200, 1500}));
   std::set<std::uint32_t> colours;
   const std::vector<double> red = picture.values(1), green = picture.values(2), blue = picture.values(3);
-  for (std::size_t i = 0; i < red.size(); ++i) {
+  // The count stops as soon as it is past the limit; only a failing picture is read to its end.
+  const std::size_t limit = 1000;
+  for (std::size_t i = 0; i < red.size() && colours.size() <= limit; ++i) {
     colours.insert(static_cast<std::uint32_t>(red[i]) << 16 | static_cast<std::uint32_t>(green[i]) << 8 |
                    static_cast<std::uint32_t>(blue[i]));
   }
-  EXPECT_GT(colours.size(), 1000u);
+  EXPECT_GT(colours.size(), limit);
 }
 
 }  // namespace
